When a note is cut to fit its box, the cut can fall inside a letter. Trimming can strip only the accent from a letter, an emoji at the start can vanish although the first letter is meant to stay, and the length cap can split a surrogate pair. The cap also drops text without a trace when the rest fits or hides only blanks, although "…" is meant to mark a cut. Letters should be kept or removed whole, and an ellipsis should also appear when the cap has removed anything but blanks.

There are two places where a note loses text. FitNote removes everything from position MostLetters onwards before layout, and Shorten removes everything from the first hidden line onwards and then trims until an ellipsis fits. Both work on UTF-16 code units, while a reader sees letters that may consist of several of them. The fault in both places comes from that mismatch.

Trimming shows it most clearly. Each round in Shorten calls deletePreviousChar twice, once for the ellipsis and once for the character before it. As far as I know, Qt treats a surrogate pair as one character there, but not a base letter with a combining accent. If the kept text ends in "e" followed by U+0301 and the ellipsis does not fit, one round removes only U+0301. The note then ends in "e…", so the word is not just shorter but spelled differently. An emoji joined from several parts similarly degrades into a different emoji.

The stop condition has the same flaw. The loop runs while `end.position() > 2`, which means one code unit plus the ellipsis. The comment above Shorten promises to keep the first letter, and for "Ab…" that works, because the loop ends at "A…". For a note that starts with U+1F600, the position after the emoji and the ellipsis is 3. In a box too narrow for both, another round therefore runs and removes the emoji, leaving only "…".

The cap is the third case. RemoveFrom is called with MostLetters whatever stands there. Take 199,999 times "a", then U+1F600, then "b". The high surrogate is at position 199,999 and the low one at 200,000, so the cap leaves half a pair at the end. That rarely reaches the paper, because so much text seldom fits a box, but a small font or many blanks can bring it into view.

Blanks also expose the missing ellipsis. Take "A", 200,000 spaces and "B". The cap removes the last space and "B". After that, either all lines fit, so firstHidden is -1, or only blanks are hidden, and in both cases FitNote returns early. The reader sees "A" with no sign that "B" existed. A shorter note of the same shape, with its "B" on a hidden line, does get "A…". FitNote's interface says that "…" marks the cut, so the two cases should behave alike.

For the boundaries I want Qt's own notion of a cursor position. QTextLayout has previousCursorPosition and nextCursorPosition, which step over whole grapheme clusters, and a QTextBlock hands out its layout directly. QTextBoundaryFinder would give similar answers, but it needs a copy of the paragraph's text and another include. I wrap the backward step in StartOfLetterBefore, which maps document positions to positions in the block. At the start of a paragraph it returns the position before the separator, so the separator counts as a letter of its own.

QTextCursor::movePosition with PreviousCharacter would step in the same way, but a cursor movement may force a layout, which I do not want while the cap is being applied. For the same reason the removal helper takes two explicit positions and sets them directly. It also lets trimming remove a range from the middle of the text, in front of the ellipsis.

That simplifies Shorten. It first computes `kept`, the position where the blanks before firstHidden start, and removes everything from there in one step inside the WithoutLines scope. Then it inserts the ellipsis once. Each round moves `kept` back by a whole letter and any blanks before it, and removes just that range, while the ellipsis stays in place with its format. For text ending in "n", "e", U+0301 the first round now gives "n…" instead of "ne…".

The blanks deserve their own thought. Today they are deleted one character at a time, and each deletion is a separate change to the document that probably triggers a new layout of the paragraph. Now that a capped note consisting mostly of spaces reaches Shorten, that loop could run almost 200,000 times. StartOfBlanksBefore only reads characters, so the blanks cost a simple scan and a single removal.

The lower bound becomes the end of the first letter, taken from nextCursorPosition(0) in the first block before the ellipsis is inserted. For U+1F600 it is 2, so the loop ends with the emoji and the ellipsis. For a plain "Ab" it is 1, which still ends at "A…" as today. If the first paragraph is empty, the bound is 0. The loop still terminates, because every round makes `kept` smaller and it stops at 0 at the latest.

At the cap, I cannot tell from the shortened text whether its last letter is complete. Examining letter boundaries in the whole note beforehand would analyse exactly the text that the cap is there to avoid. So I cut first and then drop the last remaining letter as well, which costs one letter out of some 200,000. A pair that straddles the limit needs extra care: half a surrogate would probably count as a letter of its own and hide that the parts before it belong to the same emoji. The cut therefore moves one position back in the text when a low surrogate stands at MostLetters. In the example with 199,999 times "a", 199,998 of them remain.

Dropping that letter is only right if text was really lost. If nothing but blanks follows the limit, the last letter is already whole, and removing it would lose text for no reason. The condition itself must be exact for the same reason. `characterCount() > MostLetters` includes the final paragraph separator, so it also holds for exactly 200,000 characters of text. That is harmless today, because RemoveFrom then has nothing to remove. I compare the text's length without the separator instead.

FitNote then needs two facts: whether the cap lost text, and whether a hidden line contains any. If neither holds, it returns as before. Otherwise it calls Shorten with the first hidden position, or with the end of the text if all lines fit. "A", 200,000 spaces and "B" thus becomes "A…". A note of 200,000 characters or less still gets an ellipsis only when non-blank text is hidden. The page painter passes the same arguments, and the only differences on paper are in where the text ends and whether it is marked.

Tests should pin down each boundary. One is a box that forces trimming through a combining accent, where the result must not end in the bare base letter. Another is a narrow box with an emoji as the first letter, which must survive before the ellipsis. For the cap, I want a surrogate pair across position 200,000, text behind a long run of blanks, which must give an ellipsis, and only blanks behind the limit, which must not. A text of exactly 200,000 characters whose lines all fit should stay untouched.

@@ -2,8 +2,9 @@
  * Fits a rich-text note into a box on a paint device. It caps the length, shows pictures, shrinks
  * them so that each fits with room for an ellipsis, and lays the text out at the box's width. If a
  * line other than the first overflows and anything but blanks lies beyond it, the text is cut at
- * that line and trimmed until an ellipsis fits. FirstHidden decides both whether to cut and when
- * trimming may stop.
+ * that line, and letters are taken away until an ellipsis fits. FirstHidden decides both whether to
+ * cut there and when trimming may stop. An ellipsis also marks text lost to the cap. Letters go as a
+ * whole, with their accents and whatever else is joined to them.
  */
 #include "platform/print/notefit.h"
 
@@ -47,49 +48,77 @@
     return -1;
 }
 
+// The position behind all text, where the document's final paragraph separator stands.
+int EndOf(const QTextDocument& note)
+{
+    return note.characterCount() - 1;
+}
+
 bool IsBlankFrom(const QTextDocument& note, int position)
 {
-    // characterCount() - 1 leaves out the document's final paragraph separator.
-    for (int i = position; i < note.characterCount() - 1; ++i) {
+    for (int i = position; i < EndOf(note); ++i) {
         if (!note.characterAt(i).isSpace()) return false;
     }
     return true;
 }
 
-void RemoveFrom(QTextCursor& end, int position)
+void Remove(QTextCursor& cursor, int from, int to)
 {
-    end.setPosition(position);
-    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    end.removeSelectedText();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
-// Only text precedes an ellipsis.
-void RemoveTrailingBlanks(QTextCursor& end)
+// Where the blanks before this position start. An ellipsis put there follows the last visible letter.
+int StartOfBlanksBefore(const QTextDocument& note, int position)
 {
-    // Deletes blanks before the cursor, so the ellipsis follows the last visible letter.
-    while (end.position() > 0 && end.document()->characterAt(end.position() - 1).isSpace())
-        end.deletePreviousChar();
+    while (position > 0 && note.characterAt(position - 1).isSpace()) --position;
+    return position;
+}
+
+// Where the letter before this position starts; the position must not be 0. Surrogate pairs, accents and joined emoji
+// belong to one letter.
+int StartOfLetterBefore(const QTextDocument& note, int position)
+{
+    const QTextBlock block = note.findBlock(position);
+    const int inBlock = position - block.position();
+    // At the start of a paragraph, the separator of the previous one is the letter.
+    if (inBlock == 0) return position - 1;
+    return block.position() + block.layout()->previousCursorPosition(inBlock);
 }
 
 // Makes room for an ellipsis in the last line, but keeps the first letter.
 void Shorten(QTextDocument& note, int firstHidden, double height)
 {
+    int kept = StartOfBlanksBefore(note, firstHidden); // the ellipsis stands here
     QTextCursor end(&note);
     {
         const WithoutLines noLines(note);
-        RemoveFrom(end, firstHidden);
+        Remove(end, kept, EndOf(note));
     }
-    RemoveTrailingBlanks(end);
-    const QTextCharFormat format = WithoutImage(end.charFormat());
-    end.insertText(Ellipsis, format);
-    // Each round removes the ellipsis and the character before it, then blanks, and puts the
-    // ellipsis back. It stops at position 2, so "Ab…" becomes "A…" and stays.
-    while (FirstHidden(note, height) >= 0 && end.position() > 2) {
-        end.deletePreviousChar();
-        end.deletePreviousChar();
-        RemoveTrailingBlanks(end);
-        end.insertText(Ellipsis, format);
+    const int firstLetterEnd = note.begin().layout()->nextCursorPosition(0);
+    end.insertText(Ellipsis, WithoutImage(end.charFormat()));
+    // Each round removes the letter before the ellipsis and the blanks before that letter. "Ab…"
+    // becomes "A…" and stays.
+    while (kept > firstLetterEnd && FirstHidden(note, height) >= 0) {
+        const int shorter = StartOfBlanksBefore(note, StartOfLetterBefore(note, kept));
+        Remove(end, shorter, kept);
+        kept = shorter;
     }
+}
+
+// Cuts a note longer than MostLetters. Returns whether anything but blanks was lost.
+bool CutHugeNote(QTextDocument& note)
+{
+    if (EndOf(note) <= MostLetters) return false;
+    // Half a surrogate pair would hide that the letter before it is incomplete.
+    const int cut = note.characterAt(MostLetters).isLowSurrogate() ? MostLetters - 1 : MostLetters;
+    const bool isTextLost = !IsBlankFrom(note, cut);
+    QTextCursor cursor(&note);
+    Remove(cursor, cut, EndOf(note));
+    // The last letter may have lost its accents, so it goes too. Only now is the text short enough to look for its start.
+    if (isTextLost) Remove(cursor, StartOfLetterBefore(note, cut), cut);
+    return isTextLost;
 }
 
 // Scales pictures to the box, with room for an ellipsis beside them.
@@ -118,7 +147,7 @@
 {
     note.setUndoRedoEnabled(false);
     // The cut comes before layout, so a huge note costs no more than MostLetters.
-    if (QTextCursor end(&note); note.characterCount() > MostLetters) RemoveFrom(end, MostLetters);
+    const bool isTextLost = CutHugeNote(note);
     note.setDocumentMargin(0);
     ShowPictures(note);
     note.documentLayout()->setPaintDevice(&device);
@@ -129,7 +158,9 @@
     ShrinkPictures(note, QSizeF(box.width() - ellipsis, box.height()) / dots);
     note.setTextWidth(box.width());
     const int firstHidden = FirstHidden(note, box.height());
-    // Nothing is cut if all lines fit or only blanks are hidden.
-    if (firstHidden < 0 || IsBlankFrom(note, firstHidden)) return;
-    Shorten(note, firstHidden, box.height());
+    const bool isTextHidden = firstHidden >= 0 && !IsBlankFrom(note, firstHidden);
+    // Without lost or hidden text there is nothing to mark.
+    if (!isTextLost && !isTextHidden) return;
+    // If all lines fit, the ellipsis for the lost text goes to the end.
+    Shorten(note, firstHidden >= 0 ? firstHidden : EndOf(note), box.height());
 }
